Several FilterBoxes tests pass even when checkFilterBoxes complains about the wrong thing. A lone sign in Maximum Difference, a key of 0 and a group text of "x" need only produce some message, so a wrong caption or a wrong reason goes unnoticed. Greyed positional analysis with the user's own limits is not tested, and nothing ties a box's inForce mark to whether it is refused when filters are off. The range and tens caption checks also never confirm which text a caption belongs to. Please tighten these tests without loosening any existing check.

The weak point is in how these tests judge a refusal. Three places compare problemText with an empty string through EXPECT_NE, and that comparison holds for any message at all. The whole purpose of the Notice is to tell the user which box to repair and why, so a test that accepts any text leaves the important part unguarded. I see no sign that the program answers wrongly today. The fault is in the tests, which would stay green if it started to.

The loop over "-", ".", "x5" and "+" shows this best. With maxDif set to "-", the present check passes on the right message, but it would also pass on "Maximum Difference (Filters A) is empty: type a number from 0 to 44." That second text would be a plain mistake, because the box visibly holds a character. The new check accepts only the form that quotes the text, so "-" must give "Maximum Difference (Filters A) holds "-": type a number from 0 to 44." The expected string is built from the loop variable, so all four inputs get the same strictness.

The key check has the same flaw. With keyNumbers[1] set to "0", any non-empty text satisfies the present line, including one that names another key or another range. The new line expects the Key # 02 caption, the Filters B tab, the quoted "0" and the range from 1 to 49 with the remark that the box may be left empty. The neighbouring check for "ab" already states that wording, so I am extending a known format and not inventing one.

For groups[5][7] I replace the loose check on "x" with the full message for Group 6, box 8. I also add a value of "0" in the same box. The header says that a group number outside 1 to 49 is refused just as a key number is, and the shown group check only tries the upper side with "50". A lower bound that slipped to 0 for groups alone would otherwise go unnoticed here.

The positional limits need a different kind of sharpening. The present lines switch enablePosAnalysis to 1 under the default preset, expect no problem, and then move to UserLimits and expect the B Max box to be named. The other percentage presets are never tried, and neither is an enable value of 2. FilterControls documents 2 as greyed and says that only 1 turns a filter on, so a test of this filter should hold it to that.

Take positionLimits[3] empty, the preset at UserLimits and enablePosAnalysis at 2. If the check treated every non-zero value as on, the present lines would still pass, because they only ever use 1 at this point. The new lines expect no problem for that combination, and then set the value back to 1 so that the existing B Max expectation runs as before. A short loop over the four percentage presets covers the other half of the condition, since the limit boxes should be read under UserLimits only.

The table has a related gap. FilterBox carries inForce, and its header says that a box whose filter is off is still listed, with inForce false. The window or any other reader of the table probably relies on that mark agreeing with what checkFilterBoxes really reads. I want a test that starts from the default controls, breaks one box at a time with "ab", and demands a refusal naming that box when inForce is true and no message when it is false. Comparing the start of the message against either the expected name or an empty string handles both outcomes in one expectation.

That agreement alone could be satisfied by a table and a check that are wrong together, for example if both ignored an enable value. So the test also collects the captions that are not in force and looks for one box from each filter with an enable value: consecutive numbers, positional limits, keys, locked in, locked out, history, groups and exact values. A few limit boxes that belong to no such filter must be absent from that collection. I leave the exact number of boxes in force unpinned, because named boxes explain a failure better than a bare count does.

Captions have one more blind spot. In the test that follows the game, each box is found by its caption and only its least or most is compared. Two boxes with the same range could exchange captions and those lines would not notice, and then the user would be sent to the wrong box. FilterBox already offers what is needed, because text points at the string inside the controls that were read. Comparing that pointer with the address of minSum, maxSum, maxDif, the last tens box, the first key and the last lockedIn box settles it for both 5/39 and 6/59.

The closing 6/49 captions need the same treatment, but there the controls are a temporary that is destroyed at the end of the statement. The text pointers in lotto therefore dangle. This does no harm while only captions are read, yet it makes any comparison with the source box impossible. Giving the controls a name keeps them alive, and then the five tens entries starting at index 6 can be matched to defaults.tens in order.

I considered comparing the strings behind the pointers instead of the addresses. That would be weaker, because several boxes can hold the same default text and a mix-up between them would still compare equal. The address identifies exactly one box. It costs nothing extra, since the controls outlive the table in both places.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are. What remains to be confirmed by a run is that the implementation builds its messages for "-" and "0" in the same way as for "ab", which the documented contract and the neighbouring expectations strongly suggest. If one of the new expectations failed, it would point to a real disagreement between the message and the box.

@@ -70,7 +70,9 @@
     // must be refused.
     for (const char* unreadable : {"-", ".", "x5", "+"}) {
         c.maxDif = unreadable;
-        EXPECT_NE(problemText(c), "") << unreadable;
+        // The message quotes the text: a box that holds a lone sign is not called empty.
+        EXPECT_EQ(problemText(c), "Maximum Difference (Filters A) holds \"" + std::string(unreadable) +
+                                      "\": type a number from 0 to 44.");
     }
 
     FilterControls midpoint;
@@ -121,7 +123,7 @@
     EXPECT_EQ(problemText(c), "Key # 02 (Filters B) holds \"ab\": type a number from 1 to 49, or leave the box empty.");
     // Unlike a limit, a key of 0 lies outside its range and is refused.
     c.keyNumbers[1] = "0";
-    EXPECT_NE(problemText(c), "");
+    EXPECT_EQ(problemText(c), "Key # 02 (Filters B) holds \"0\": type a number from 1 to 49, or leave the box empty.");
     c.keyNumbers[1] = "";
 
     // Groups and boxes are also numbered from 1 in the message: groups[5][7] is "Group 6, box 8".
@@ -129,7 +131,12 @@
     EXPECT_EQ(problemText(c),
               "Group 6, box 8 (Filters C) holds \"50\": type a number from 1 to 49, or leave the box empty.");
     c.groups[5][7] = "x";
-    EXPECT_NE(problemText(c), "");
+    EXPECT_EQ(problemText(c),
+              "Group 6, box 8 (Filters C) holds \"x\": type a number from 1 to 49, or leave the box empty.");
+    // A group number has the same lower bound as a key.
+    c.groups[5][7] = "0";
+    EXPECT_EQ(problemText(c),
+              "Group 6, box 8 (Filters C) holds \"0\": type a number from 1 to 49, or leave the box empty.");
 }
 
 // A lock or exact value of 0, or one outside 1..49, names no number and stays
@@ -170,7 +177,17 @@
     // limit boxes unread.
     c.enablePosAnalysis = 1; // a preset, not the user's limits
     EXPECT_FALSE(checkFilterBoxes(c).has_value());
+    // The same holds for every percentage preset, not only for the default one.
+    for (const PositionPreset preset : {PositionPreset::Percent99, PositionPreset::Percent98,
+                                        PositionPreset::Percent90, PositionPreset::Percent50}) {
+        c.positionPreset = preset;
+        EXPECT_FALSE(checkFilterBoxes(c).has_value()) << static_cast<int>(preset);
+    }
     c.positionPreset = PositionPreset::UserLimits;
+    // Greyed positional analysis is off, even with the user's own limits chosen.
+    c.enablePosAnalysis = 2;
+    EXPECT_FALSE(checkFilterBoxes(c).has_value());
+    c.enablePosAnalysis = 1;
     // positionLimits[3] is B Max: the array holds a min and a max for each position, in turn.
     EXPECT_EQ(problemText(c), "Positional Limits B Max (Filters A) is empty: type a number from 1 to 49.");
     // Repairs the box so that each pass of the loop below meets the first refused box of its own
@@ -224,6 +241,35 @@
         EXPECT_EQ(problemText(one).rfind(boxes[i].caption + " (" + boxes[i].tab + ") holds \"ab\"", 0), 0u)
             << boxes[i].caption;
     }
+}
+
+// The boxes of a filter that is off are listed too, as not in force, and the
+// check refuses a broken box exactly when the table says it is in force.
+TEST(FilterBoxes, TheCheckRefusesExactlyTheBoxesListedAsInForce) {
+    const FilterControls off;
+    const std::vector<FilterBox> boxes = filterBoxes(off);
+    // As many boxes as with every filter on.
+    ASSERT_EQ(boxes.size(), 187u);
+    std::set<std::string> unread;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].inForce) unread.insert(boxes[i].caption);
+        FilterControls one = off;
+        *const_cast<std::string*>(filterBoxes(one)[i].text) = "ab";
+        const std::string named = boxes[i].caption + " (" + boxes[i].tab + ") holds \"ab\"";
+        // A box that is not in force must give no message at all.
+        EXPECT_EQ(problemText(one).substr(0, named.size()), boxes[i].inForce ? named : std::string())
+            << boxes[i].caption;
+    }
+    // The table and the check could be wrong together, so boxes of each kind are named here: first
+    // those behind an enable value, then those that are always read.
+    for (const char* caption :
+         {"Maximum Consecutive Numbers Limit", "Positional Limits B Max", "Key # 02", "Locked In C",
+          "Locked Out F, box 5", "Most Numbers Shared With Any Past Draw", "Group 6, box 8",
+          "Exact Positional Values C, box 1"})
+        EXPECT_EQ(unread.count(caption), 1u) << caption;
+    for (const char* caption : {"Minimum Sum of Set", "Maximum Difference", "Tens Place Limits 40 - 49",
+                                "Ones Place Limits 3", "Min #s Above Midpoint"})
+        EXPECT_EQ(unread.count(caption), 0u) << caption;
 }
 
 // Every default and range follows the game: hand values for 5/39 and 6/59.
@@ -273,7 +319,15 @@
         EXPECT_EQ(box("Maximum Difference").most, std::stoi(e.maxDif));
         EXPECT_EQ(box(e.lastTensCaption).most, game.perTicket());
         EXPECT_EQ(box("Key # 01").most, game.highest());
-        EXPECT_EQ(box(std::string("Locked In ") + game.positionLetter(game.perTicket() - 1)).most, game.highest());
+        const std::string lastLock = std::string("Locked In ") + game.positionLetter(game.perTicket() - 1);
+        EXPECT_EQ(box(lastLock).most, game.highest());
+        // Boxes can share a range, so each caption is also tied to the very text it stands for.
+        EXPECT_EQ(box("Minimum Sum of Set").text, &c.minSum);
+        EXPECT_EQ(box("Maximum Sum of Set").text, &c.maxSum);
+        EXPECT_EQ(box("Maximum Difference").text, &c.maxDif);
+        EXPECT_EQ(box(e.lastTensCaption).text, &c.tens.back());
+        EXPECT_EQ(box("Key # 01").text, &c.keyNumbers.front());
+        EXPECT_EQ(box(lastLock).text, &c.lockedIn.back());
         // The defaults built from a game must pass that game's own check.
         EXPECT_FALSE(checkFilterBoxes(c, game)) << "the defaults can be read";
 
@@ -289,7 +343,11 @@
                                      ", or leave the box empty.");
     }
     // The 6/49 captions stay as they were.
-    const std::vector<FilterBox> lotto = filterBoxes(FilterControls{});
+    // The boxes point into the controls, so the controls must outlive them.
+    const FilterControls defaults;
+    const std::vector<FilterBox> lotto = filterBoxes(defaults);
+    for (std::size_t i = 0; i < defaults.tens.size(); ++i)
+        EXPECT_EQ(lotto[6 + i].text, &defaults.tens[i]) << lotto[6 + i].caption;
     // The six limit boxes come first in the table, so indices 6 and 10 are the first and fifth
     // tens boxes.
     EXPECT_EQ(lotto[6].caption, "Tens Place Limits 01 - 09");
